The information pane on the selected backup task shows a lot, but most of it sits in labels, so users cannot take it elsewhere as text. Give the pane a context menu that copies the task's details, its file name or its destination to the clipboard. With several tasks selected, details and file names should cover them all; a selected task that cannot be read should still appear by its file. The description and destination fields should offer these commands below their usual menu entries. Copying must stay possible during a run and be disabled when no task is shown.

The pane builds its lines from controls that differ in what they let the user do. The destination is a read-only QLineEdit and the description a read-only QPlainTextEdit, so their contents can be selected and copied. The status line pbInfo next to the destination is made with label, and so are probably the other one-line texts. A plain QLabel offers no text selection by default. Somebody who wants to send a colleague the setup of a task has to retype most of it.

The information is already at hand. TTaskInfo holds the whole of each text: StatusText, DestHint, MethodText, SyncText, LogText and LastBackupText, next to Name, File, Description and Destination. I therefore build the copied text from m_info and not from the controls. A label may show a shortened text, and reading it back would copy the shortened form. The structure also works for tasks that the pane does not show at the moment.

The class is declared in a header that stays as it is, so I add no member function. The text building goes into free functions in the unnamed namespace that take a TTaskInfo, and the commands become QAction objects that createInfoButtons connects to lambdas. This matches how the buttons are wired there already. The lambdas read m_info when they are triggered, so they need no new connection when the selection changes.

For the menu itself I give the pane the policy Qt::ActionsContextMenu and register the actions on it. Labels and push buttons with the default policy ignore the context menu event, so it travels up to the pane and one setting covers them. The alternative is to open a QMenu by hand for each control, which means more code for the same result. A child that has a context menu of its own elsewhere, which is possible for the log line, keeps it.

The two text fields are the exception, because they answer the event with their standard menu. Leaving them alone would make the commands vanish over two prominent parts of the pane. I switch both fields to Qt::CustomContextMenu, create their standard menu on request, and append the pane's actions after a separator. The usual entries therefore stay where users expect them. The scroll area of the description reports the position in viewport coordinates, so the menu is placed through the viewport there and through the field itself for the destination.

Which tasks a command works on already has a precedent. The handler of bbBuScheduler takes selectedTaskFiles(), and when that holds one file or none it falls back to m_info.File. The details and file name commands should follow the same rule, so I move it into one local lambda that all three handlers use. With two files selected, the present handler passes both to NewScheduledTask, and so does the new one. With an empty selection, both versions pass a list holding just m_info.File.

For each chosen file the details command uses m_info when the file is the one shown, and calls ReadTaskInfo otherwise. Reusing m_info means that the copy agrees with what the pane displays. A selected task that cannot be read comes back with Shown false, and its details are then only the file as it was selected. Dropping it silently would make the copied list look complete when it is not. The tasks are separated by a blank line.

Here is one example. Take a shown task with the Name "Documents", the File "D:\Tasks\Documents.buj", a Description of "Weekly copy" and an empty line, the Destination "E:\Backup", HasMail true, ModeImage -1 and no schedule. Today the pane's code has no command that yields any of this as one text. Under the new code the first line is the text of rsBackupTask(), a colon and "Documents", and the second is the path. The description heading follows with "Weekly copy" indented by four blanks, then the destination line. The options line names only the text for sending mail, and the schedule heading has the notice of rsNoSchedule() below it.

Empty parts must not leave stray headings. The description always has at least one line, which may be blank, so the block function drops blank lines and leaves out its heading when nothing remains. Texts such as DestHint may span several lines, so they are split before they are appended. Some captions may already end in a colon, hence the small function that adds one only when it is missing.

Three pieces of wording now serve two purposes, and I want a single source for each. The hints of imgExec, imgMail, imgSec and imgUser become small functions, because the options line uses the same words. The title that editDescription passes to ShowMemoDialog is also the first line of the details. The split at either line end, which editDescription applies to the dialog's result, is needed for multi-line texts as well. For "a\r\nb\nc" the present expression gives three lines, and the shared function gives the same three because the regular expression is unchanged.

The enabled state belongs in updateButtons, which already derives such states from m_info and looks up pmiStartTasks by name because it may be absent. I turn that lookup into a helper and use it for the copy commands too. All three require a shown task, the file command also a file, and the destination command a destination. None of them looks at m_runActive, since copying writes nothing to a task file, and I mention this in the comment above the method.

Ownership matters because the controls are probably made again when the language changes. The actions therefore get the pane as their parent and not the form. They disappear together with the pane, and findChild cannot come across a stale action of the same name. The menus of the two text fields are created for each opening and delete themselves on closing, while the actions in them stay with the pane.

For the clipboard text I join lines with a plain line feed and not with CrLf. That is the usual form for QClipboard, and Qt converts it on platforms that expect carriage returns. The captions of the three commands and the words for the options and schedule headings are new strings. They go through gtx like the others, so they should appear in English until a translation exists.

A test can find the actions by object name, trigger them and compare the clipboard. It should pin down the file and destination commands for a shown task, and the details with and without a schedule. It should also cover two selected tasks, one of them missing on disk, where the text must still hold that task's file. Further checks are that the actions are disabled when ShowTaskInfo gets an empty entry, that they stay enabled during a run, and that the scheduler button still receives the same files for one and for several selected tasks.

@@ -1,5 +1,5 @@
-// The main window's information pane on the selected task: what it shows, its buttons, and the
-// description and log settings edited from it.
+// The main window's information pane on the selected task: what it shows, its buttons, the context
+// menu that copies its texts, and the description and log settings edited from it.
 #include "MainForm.h"
 #include "MainFormParts.h"
 #include "PrefsDialog.h"
@@ -24,9 +24,13 @@
 #include "ui/ShowMemo.h"
 #include "ui/StyleUtils.h"
 #include "ui/WinUtils.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStyle>
@@ -48,6 +52,138 @@
     l->setAlignment(Qt::AlignCenter);
     l->hide();
     return l;
+}
+
+// ---- the texts of the pane -------------------------------------------------------------------
+
+// The words of the option icons: their hints, and the options line of the copied details.
+QString execText() { return gtx("External programs"); }
+QString mailText() { return gtx("Send mail"); }
+QString secText() { return gtx("Security copies"); }
+QString userText() { return gtx("Other account"); }
+
+// The task as the title of a dialog and as the first line of its details.
+QString taskTitle(const TTaskInfo &info)
+{
+    return rsBackupTask() + QStringLiteral(": ") + info.Name;
+}
+
+// The lines of a text with either line end: "a\r\nb\nc" gives three lines.
+QStringList textLines(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\r?\n")));
+}
+
+// A caption with its colon, which some captions may bring along.
+QString heading(const QString &caption)
+{
+    QString text = caption.trimmed();
+    if (!text.endsWith(QLatin1Char(':')))
+        text += QLatin1Char(':');
+    return text;
+}
+
+// Appends a text of one or more lines; blank lines are left out.
+void addText(QStringList &lines, const QString &text)
+{
+    const QStringList parts = textLines(text);
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+}
+
+// Appends a heading with the lines of a block indented below it. A block of blank lines only is
+// left out together with its heading.
+void addBlock(QStringList &lines, const QString &caption, const QStringList &block)
+{
+    QStringList filled;
+    for (const QString &line : block) {
+        if (!line.trimmed().isEmpty())
+            filled.append(QStringLiteral("    ") + line);
+    }
+    if (filled.isEmpty())
+        return;
+    lines.append(heading(caption));
+    lines.append(filled);
+}
+
+// What the icons of the pane say about a task, in the order of the icons.
+QStringList optionTexts(const TTaskInfo &info)
+{
+    QStringList texts;
+    if (info.ModeImage >= 0 && !info.ModeHint.isEmpty())
+        texts.append(info.ModeHint);
+    if (info.HasExec)
+        texts.append(execText());
+    if (info.HasMail)
+        texts.append(mailText());
+    if (info.HasSec)
+        texts.append(secText());
+    if (info.HasUser)
+        texts.append(userText());
+    return texts;
+}
+
+// The details of a task as text. They come from the task's information and not from the labels,
+// which may show a shortened text. Of a task that could not be read only the file is named.
+QString taskDetails(const QString &file, const TTaskInfo &info, const QStringList &schedules)
+{
+    if (!info.Shown)
+        return file;
+    QStringList lines;
+    lines.append(taskTitle(info));
+    lines.append(info.File);
+    addBlock(lines, rsDescriptionForTask(), info.Description);
+    if (!info.Destination.isEmpty())
+        addText(lines, heading(rsDestination()) + QLatin1Char(' ') + info.Destination);
+    addText(lines, info.StatusText);
+    addText(lines, info.DestHint);
+    addText(lines, info.MethodText);
+    addText(lines, info.SyncText);
+    const QStringList options = optionTexts(info);
+    if (!options.isEmpty())
+        addText(lines, heading(gtx("Options")) + QLatin1Char(' ') + options.join(QStringLiteral(", ")));
+    addText(lines, info.LogText);
+    addText(lines, info.LastBackupText);
+    addBlock(lines, gtx("Time schedules"), schedules.isEmpty() ? QStringList{rsNoSchedule()} : schedules);
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyText(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+// ---- the context menu of the pane ------------------------------------------------------------
+
+// A command of the pane's context menu. The pane owns it, so it goes when the pane is deleted.
+QAction *paneAction(QWidget *pane, const QString &name, const QString &caption)
+{
+    auto *a = new QAction(caption, pane);
+    a->setObjectName(name);
+    pane->addAction(a);
+    return a;
+}
+
+// A text field answers a right click with its standard menu, so the pane's commands are appended
+// there. origin is the widget in whose coordinates the field reports the position: the viewport
+// of a scroll area, else the field itself.
+template <typename Field>
+void addPaneCommands(Field *field, QWidget *origin, QWidget *pane)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, pane, [field, origin, pane](const QPoint &pos) {
+        QMenu *menu = field->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(pane->actions());
+        menu->popup(origin->mapToGlobal(pos));
+    });
+}
+
+// Enables or disables an action of the form by its name; an absent one is passed over.
+void enableAction(QWidget *form, const QString &name, bool enabled)
+{
+    if (QAction *a = form->findChild<QAction *>(name))
+        a->setEnabled(enabled);
 }
 
 } // namespace
@@ -77,15 +213,16 @@
     // The text area of a QPlainTextEdit is its viewport, which receives the mouse events; a filter
     // on the edit itself would miss them.
     meBackupDesc->viewport()->installEventFilter(this);
+    addPaneCommands(meBackupDesc, meBackupDesc->viewport(), p);
     imgMode = image(p, QStringLiteral("imgMode"), QStyle::SP_DialogSaveButton);
     imgExec = image(p, QStringLiteral("imgExec"), QStyle::SP_MediaPlay);
     imgMail = image(p, QStringLiteral("imgMail"), QStyle::SP_MessageBoxInformation);
     imgSec = image(p, QStringLiteral("imgSec"), QStyle::SP_DialogApplyButton);
     imgUser = image(p, QStringLiteral("imgUser"), QStyle::SP_DirHomeIcon);
-    SetHint(imgExec, gtx("External programs"));
-    SetHint(imgMail, gtx("Send mail"));
-    SetHint(imgSec, gtx("Security copies"));
-    SetHint(imgUser, gtx("Other account"));
+    SetHint(imgExec, execText());
+    SetHint(imgMail, mailText());
+    SetHint(imgSec, secText());
+    SetHint(imgUser, userText());
     int x = 0;
     // Each icon has its own fixed place at 0, 24, 48, 72 or 96. A hidden one leaves a gap, and the
     // others do not move up.
@@ -98,6 +235,7 @@
     edBuDest = new QLineEdit(p);
     edBuDest->setObjectName(QStringLiteral("edBuDest"));
     edBuDest->setReadOnly(true);
+    addPaneCommands(edBuDest, edBuDest, p);
     SetBounds(edBuDest, 0, 130, pw, 24);
     pbInfo = label(p, QStringLiteral("pbInfo"));
     SetBounds(pbInfo, 0, 156, pw, 20);
@@ -125,7 +263,7 @@
 }
 
 // The buttons of the information pane, which share its width (layoutControls), and the line of
-// the running task below them.
+// the running task below them. The commands of the pane's context menu are made here as well.
 void TBuMainForm::createInfoButtons(int pw)
 {
     QWidget *p = paBackupInfo;
@@ -157,17 +295,38 @@
             EditBackupTask(m_info.File);
     });
     connect(bbBuViewLog, &QPushButton::clicked, this, [this] { ShowLogFile(m_info.LogFile, false); });
-    connect(bbBuScheduler, &QPushButton::clicked, this, [this] {
-        // With two or more tasks selected the new scheduled task gets them all; with one or none
-        // it gets the task shown in the pane.
+    // The tasks of a command that can take several: with two or more tasks selected it gets them
+    // all; with one or none it gets the task shown in the pane.
+    const auto chosenFiles = [this] {
         QStringList files = selectedTaskFiles();
         if (files.size() <= 1)
             files = QStringList{m_info.File};
-        NewScheduledTask(files);
-    });
+        return files;
+    };
+    connect(bbBuScheduler, &QPushButton::clicked, this, [this, chosenFiles] { NewScheduledTask(chosenFiles()); });
     connect(bbBuShortcut, &QPushButton::clicked, this, [this] { CreateTaskShortcut(m_info.File); });
     // A click on the log line edits the task's log settings; Enter on it shows the log (key table).
     connect(paTaskLog, &QPushButton::clicked, this, [this] { editTaskLog(); });
+    // Labels and buttons pass the request for a context menu on to the pane, which shows its actions.
+    p->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyDetails = paneAction(p, QStringLiteral("pmiCopyTaskDetails"), gtx("Copy task &details"));
+    connect(copyDetails, &QAction::triggered, this, [this, chosenFiles] {
+        const QStringList files = chosenFiles();
+        QStringList parts;
+        for (const QString &file : files) {
+            // The shown task is copied as the pane shows it; the others are read now.
+            const TTaskInfo info = file == m_info.File ? m_info : ReadTaskInfo(m_program->Context, file);
+            QStringList schedules;
+            if (info.Shown)
+                schedules = ScheduleLines(m_program->Config.AutoTasks, info.File);
+            parts.append(taskDetails(file, info, schedules));
+        }
+        copyText(parts.join(QStringLiteral("\n\n")));
+    });
+    QAction *copyFile = paneAction(p, QStringLiteral("pmiCopyTaskFile"), gtx("Copy task &file name"));
+    connect(copyFile, &QAction::triggered, this, [chosenFiles] { copyText(chosenFiles().join(QLatin1Char('\n'))); });
+    QAction *copyDest = paneAction(p, QStringLiteral("pmiCopyDestination"), gtx("Copy d&estination"));
+    connect(copyDest, &QAction::triggered, this, [this] { copyText(m_info.Destination); });
 }
 
 // Reads the task anew into m_info, the state on which the pane's buttons, paintInfo, updateButtons
@@ -252,7 +411,7 @@
 
 // Derives the state of the buttons from m_info, the run and the list. Whatever changes one of
 // these has to call it. During a run, starting, editing and changing the list are barred, while
-// the log, the shortcut and the schedules stay available.
+// the log, the shortcut, the schedules and the copy commands stay available.
 void TBuMainForm::updateButtons()
 {
     const bool shown = m_info.Shown;
@@ -261,8 +420,10 @@
     paTaskLog->setEnabled(shown);
     // The action is looked up by name and may be absent: createControls calls this method before
     // createMenus has made the menus.
-    if (QAction *a = findChild<QAction *>(QStringLiteral("pmiStartTasks")))
-        a->setEnabled(shown && !m_runActive);
+    enableAction(this, QStringLiteral("pmiStartTasks"), shown && !m_runActive);
+    enableAction(this, QStringLiteral("pmiCopyTaskDetails"), shown);
+    enableAction(this, QStringLiteral("pmiCopyTaskFile"), shown && !m_info.File.isEmpty());
+    enableAction(this, QStringLiteral("pmiCopyDestination"), shown && !m_info.Destination.isEmpty());
     bbBuEdit->setEnabled(shown && !m_runActive);
     // windows of later versions: schedules, Task Scheduler
     bbBuShortcut->setEnabled(shown && !m_info.File.isEmpty());
@@ -290,12 +451,11 @@
     if (!m_info.Shown)
         return;
     QString text = m_info.Description.join(CrLf);
-    if (!ShowMemoDialog(ControlBottomLeft(paBackupInfo), rsBackupTask() + QStringLiteral(": ") + m_info.Name,
-                        rsDescriptionForTask(), text))
+    if (!ShowMemoDialog(ControlBottomLeft(paBackupInfo), taskTitle(m_info), rsDescriptionForTask(), text))
         return;
     // The lines go in joined by CrLf, but the dialog's text may come back with either line end, so
-    // both are accepted: "a\r\nb\nc" gives three lines.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
+    // both are accepted.
+    const QStringList lines = textLines(text);
     TUnicodeIniFile ini(m_info.File, TUnicodeIniFile::TOpenMode::Write);
     // The note is a single value of the ini file, so the lines are packed into one string first.
     ini.WriteString(QStringLiteral("Global"), QStringLiteral("Note"), LinesToNote(lines));
